The GIF loader tests put each file they load at the very start of a stream. The loader, however, promises to read the GIF at the stream's current position, and the suite would not notice a reader that went back to offset 0 or measured from there. Please cover loading a GIF that follows other data in the same stream. The fixtures should give the same pixels, palette and transparent colour there as they do alone. Truncated files, broken wide-code data and refused files should raise the same messages there, and a failed load should still keep the old bitmap.

`LoadBytes` builds a `TMemBlockStream` over the whole byte vector and hands it straight to `GIFLoader().LoadFromStream`. A fresh `TMemBlockStream` starts at position 0, so a load through this helper sees a GIF whose first byte is also the first byte of the stream. The comment on `LoadGIF` says that it reads the first image of the GIF at the stream's position. With position 0 that promise cannot be told apart from reading at the start of the stream.

The difference matters because a GIF reader has reasons to move around. The reader sends data with a minimum code size of 9 to 11 bits to a decoder of its own, because giflib refuses them, and that probably involves going back to a remembered place in the stream. If that place were ever counted from offset 0 instead of from where the load began, these tests would still pass. I want a load that starts further into the stream, so that such a mistake shows.

The smallest way to get there is to give `LoadBytes` a `position` argument with a default of 0, and to call `stream.Seek(position)` before the load. Existing calls keep their meaning, since seeking a new stream to 0 changes nothing. `TMemBlockStream::Seek` accepts any position from 0 to the size, so a start exactly at the end of the block is also legal. The truncation test needs that for its cut of 0 bytes.

What lies before the GIF decides how much the tests can detect. Zero bytes or random filler would make a rewinding reader fail with "Unsupported file format", which is the very message the refusal cases expect, so those cases would pass for the wrong reason. I therefore put a complete, valid GIF in front. A reader that goes back to the start then succeeds with the wrong image, and both the success cases and the failure cases catch it.

That leading GIF is a 2 x 1 `Indexed8` image written by `SaveBytes`. I fill it with 0 first, because a newly allocated buffer is not cleared and the stream's content should be the same on every run. Its size differs from the screen size of each case in the `GIFFixture` list, so a load of the wrong image fails at the width check. Taking one of the fixtures as the prefix would be weaker, because the test of that same fixture could then not tell the two images apart. The new helper `LoadAfterAnotherGif` joins the two byte vectors and passes the length of the first as the position.

For valid files I add a second `TEST_P` to `GIFFixture`, so that it runs over the same list of writers, including `wide_codes.gif`. It loads the file alone and after the other GIF, then compares format, size, rows, palette entries and `TransparentColor`. I compare with our own load at position 0 and not with the Pillow record again, because the question here is only whether the position changes anything. Take `pillow_palette.gif`, which is 13 x 19: the load after the prefix must give 13 x 19 as well, whereas a rewinding reader gives 2 x 1 and stops at the width assertion.

For truncated files I repeat the load inside the existing loop over cuts. With a cut of 5, the present lines load a stream of 5 bytes and expect "Read less than expected". The added check loads those 5 bytes behind the 2 x 1 GIF and expects the same message. A reader that went back to offset 0 would raise nothing there, so `MessageOf` would return an empty string and the comparison would fail. The check stands before the two bitmap checks in the loop, so the width of 3 and the `Bgr24` format are now verified after both loads.

The wide-code cases get the same treatment, with each case's own `c.message` as the expected text. This is where a wrong base for an offset seems most likely to me, as the data take a different path from the rest of the file. The bitmap there is 3 pixels wide before the loads, and the width check that follows now covers both failures too.

The refused files are the ones that are not a GIF, have no image or declare an empty screen. They go through one short loop after the existing checks, and all three share the message "Unsupported file format". The final check that `bitmap` has no image comes after that loop, so a load that wrongly accepted the leading GIF would fail there as well as on the message.

I do not check where the stream stands after a load, nor what happens when more data follow the GIF. I know of no promise from the loader on either point, and a test should not turn today's behaviour into a rule by accident. The new expectations rest on the documented starting position and on messages that the tests already expect at offset 0, so the program itself should need no change.

@@ -37,9 +37,11 @@
 
 TBytes Fixture(const std::string& name) { return pixtrel::testing::ReadFileBytes(kData + name); }
 
-// Loads through the registry's loader; returns what the load found.
-TGIFLoadFindings LoadBytes(const TBytes& bytes, TLinearBitmap& bitmap) {
+// Loads through the registry's loader from a stream over bytes that stands at position; returns
+// what the load found.
+TGIFLoadFindings LoadBytes(const TBytes& bytes, TLinearBitmap& bitmap, int32_t position = 0) {
   TMemBlockStream stream(static_cast<const void*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+  stream.Seek(position);
   return *GIFLoader().LoadFromStream(stream, "GIF", bitmap, {}).Find<TGIFLoadFindings>();
 }
 
@@ -47,6 +49,17 @@
   TMemStream stream;
   GIFLoader().SaveToStream(stream, "GIF", bitmap, {});
   return pixtrel::testing::StreamBytes(stream);
+}
+
+// Loads bytes from the middle of a stream, with a complete 2 x 1 GIF before them: a reader that
+// went back to the stream's start would load that image instead of failing.
+TGIFLoadFindings LoadAfterAnotherGif(const TBytes& bytes, TLinearBitmap& bitmap) {
+  TLinearBitmap other(2, 1, TPixelFormat::Indexed8);
+  other.Fill(0);
+  TBytes joined = SaveBytes(other);
+  const auto position = static_cast<int32_t>(joined.size());
+  joined.insert(joined.end(), bytes.begin(), bytes.end());
+  return LoadBytes(joined, bitmap, position);
 }
 
 // What Pillow read from a fixture (the record make_fixtures.py writes).
@@ -125,6 +138,27 @@
   EXPECT_EQ(found.TransparentColor, expectedColor);
 }
 
+// The GIF is read at the stream's position: what lies before it changes nothing.
+TEST_P(GIFFixture, LoadsTheSameAfterAnotherGif) {
+  const TBytes file = Fixture(GetParam().name);
+  TLinearBitmap alone;
+  const TGIFLoadFindings foundAlone = LoadBytes(file, alone);
+  TLinearBitmap after;
+  const TGIFLoadFindings foundAfter = LoadAfterAnotherGif(file, after);
+  ASSERT_EQ(alone.PixelFormat(), TPixelFormat::Indexed8);
+  ASSERT_EQ(after.PixelFormat(), TPixelFormat::Indexed8);
+  ASSERT_EQ(after.Width(), alone.Width());
+  ASSERT_EQ(after.Height(), alone.Height());
+
+  for (int32_t y = 0; y < alone.Height(); ++y) {
+    const TBytes expected(alone.Row(y), alone.Row(y) + alone.Width());
+    EXPECT_EQ(TBytes(after.Row(y), after.Row(y) + after.Width()), expected) << "row " << y;
+  }
+  for (int i = 0; i < kPaletteEntryCount; ++i)
+    EXPECT_TRUE(SameEntry(after.Palette()[i], alone.Palette()[i])) << "palette entry " << i;
+  EXPECT_EQ(foundAfter.TransparentColor, foundAlone.TransparentColor);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, GIFFixture,
                          ::testing::Values(TFixtureCase{"pillow_palette.gif", 13, 19, 0, 0, 0},
                                            TFixtureCase{"pillow_transparent.gif", 13, 19, 0, 0, 0},
@@ -188,6 +222,9 @@
     } catch (const Exception& e) {
       EXPECT_EQ(std::string(e.what()), "Read less than expected") << "cut at " << cut;
     }
+    // The same when the cut file does not begin the stream.
+    EXPECT_EQ(MessageOf([&] { LoadAfterAnotherGif(part, bitmap); }), "Read less than expected")
+        << "after another GIF, cut at " << cut;
     EXPECT_EQ(bitmap.Width(), 3);
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::Bgr24);
   }
@@ -245,6 +282,7 @@
     SCOPED_TRACE(c.what);
     TLinearBitmap bitmap(3, 2, TPixelFormat::Bgr24);
     EXPECT_EQ(MessageOf([&] { LoadBytes(c.bytes, bitmap); }), c.message);
+    EXPECT_EQ(MessageOf([&] { LoadAfterAnotherGif(c.bytes, bitmap); }), c.message) << "after another GIF";
     EXPECT_EQ(bitmap.Width(), 3);
   }
 }
@@ -260,6 +298,9 @@
   TBytes emptyScreen = Fixture("im_colour.gif");
   emptyScreen[6] = emptyScreen[7] = 0;
   EXPECT_EQ(MessageOf([&] { LoadBytes(emptyScreen, bitmap); }), "Unsupported file format");
+  // A valid GIF earlier in the stream is not taken in their place.
+  for (const TBytes& refused : {notGif, noImage, emptyScreen})
+    EXPECT_EQ(MessageOf([&] { LoadAfterAnotherGif(refused, bitmap); }), "Unsupported file format");
   EXPECT_FALSE(bitmap.HasImage());
 }
 
